The test of port-map entry removal works only with top-level and timing entries, so nothing pins down what happens to an atom's power entries. Check that removal by timing or power type takes both kinds and keeps the top-level entry, because a stale entry would mislead later analysis.

The `fill` lambda enters each of its three ports under `U2B2_PORT_MAP_TYPE_TOP_LEVEL` and `U2B2_PORT_MAP_TYPE_TIMING`, which makes six `map` calls. The enum has a third type, `U2B2_PORT_MAP_TYPE_POWER`, and the database's contract treats it specially: `unmap` takes a key's top-level values, while `timing_unmap` takes every other value, timing and power alike. The removal functions choose `unmap` for the top-level type and `timing_unmap` for any other. Since no power entry is ever made here, a removal that took only the timing value would pass unnoticed.

I extend `fill` instead of writing a second helper, because the power entries belong under the same keys as the other two. Existing checks ask about one type at a time, so an additional value under a key should not disturb them. The comment that counts the calls has to say nine, and the one that speaks of both map types has to stop implying that there are two.

The new checks get a database of their own, so that earlier removals cannot influence them. I use both entry points, each with a different type: `unmap_all_oterms` with the timing type for the output `q`, and `l_unmap_term` with the power type for the input `data`. Together they show that either type leads to the same result. An absent power entry proves little if `fill` never made one, so I also check that the open `clock`, which neither call touches, still has its power entry.

Take `q` as an example. Today it starts with a top-level and a timing value, and a timing removal would leave only the top-level one, whether or not power is handled. With the wider `fill` it starts with three values, and the same removal must again leave only the top-level one. For `data`, a removal by the power type must take the timing value too. Each port's key goes into the failure trace, since the loop runs the same three checks for both ports.

@@ -512,11 +512,12 @@
     // One handle serves every entry, because the checks ask only whether an entry of a type exists
     // and not where it points.
     const DBCM_PORT_HANDLE handle = bench.device.config_model().get_port_handle(bench.config()->get_bcm_block_id(), ZSYM::use(1, "p"));
-    // Three ports in two map types make six map calls, including for the open clock, so a removal
-    // that skips it can be seen.
+    // Three ports in three map types make nine map calls, including for the open clock, so a
+    // removal that skips it can be seen.
     const auto fill = [&](U2B2_PORT_MAP_DB& db) {
         for (ZSYM port : {data->get_port_symbol(), clock->get_port_symbol(), q->get_port_symbol()})
-            for (U2B2_PORT_MAP_TYPE_ENUM type : {U2B2_PORT_MAP_TYPE_TOP_LEVEL, U2B2_PORT_MAP_TYPE_TIMING})
+            for (U2B2_PORT_MAP_TYPE_ENUM type :
+                 {U2B2_PORT_MAP_TYPE_TOP_LEVEL, U2B2_PORT_MAP_TYPE_TIMING, U2B2_PORT_MAP_TYPE_POWER})
                 db.map(key(port), handle, type);
     };
     {
@@ -531,7 +532,7 @@
         l_unmap_term(&db, ff->get_id(), static_cast<const CDB_ATOM_ITERM*>(nullptr), U2B2_PORT_MAP_TYPE_TOP_LEVEL);
         l_unmap_term(&db, ff->get_id(), q, U2B2_PORT_MAP_TYPE_TIMING);
         EXPECT_FALSE(db.get(key(data->get_port_symbol()), U2B2_PORT_MAP_TYPE_TOP_LEVEL).has_type(U2B2_PORT_MAP_TYPE_TOP_LEVEL));
-        // Both map types lie under the same logical port, so this guards against a removal that
+        // The map types lie under the same logical port, so this guards against a removal that
         // clears the whole key.
         EXPECT_TRUE(db.get(key(data->get_port_symbol()), U2B2_PORT_MAP_TYPE_TIMING).has_type(U2B2_PORT_MAP_TYPE_TIMING));
         EXPECT_TRUE(db.get(key(clock->get_port_symbol()), U2B2_PORT_MAP_TYPE_TOP_LEVEL).has_type(U2B2_PORT_MAP_TYPE_TOP_LEVEL));
@@ -549,6 +550,21 @@
         EXPECT_TRUE(db.get(key(q->get_port_symbol()), U2B2_PORT_MAP_TYPE_TIMING).has_type(U2B2_PORT_MAP_TYPE_TIMING));
         EXPECT_TRUE(db.get(key(data->get_port_symbol()), U2B2_PORT_MAP_TYPE_TOP_LEVEL).has_type(U2B2_PORT_MAP_TYPE_TOP_LEVEL));
     }
+    {
+        U2B2_PORT_MAP_DB db;
+        fill(db);
+        // Timing and power entries go together, whichever of the two types the removal is given.
+        unmap_all_oterms(&db, ff, U2B2_PORT_MAP_TYPE_TIMING);
+        l_unmap_term(&db, ff->get_id(), data, U2B2_PORT_MAP_TYPE_POWER);
+        for (ZSYM port : {data->get_port_symbol(), q->get_port_symbol()}) {
+            SCOPED_TRACE(key(port).to_string());
+            EXPECT_FALSE(db.get(key(port), U2B2_PORT_MAP_TYPE_TIMING).has_type(U2B2_PORT_MAP_TYPE_TIMING));
+            EXPECT_FALSE(db.get(key(port), U2B2_PORT_MAP_TYPE_POWER).has_type(U2B2_PORT_MAP_TYPE_POWER));
+            EXPECT_TRUE(db.get(key(port), U2B2_PORT_MAP_TYPE_TOP_LEVEL).has_type(U2B2_PORT_MAP_TYPE_TOP_LEVEL));
+        }
+        // Neither call touches the clock, so its power entry shows that fill did make some.
+        EXPECT_TRUE(db.get(key(clock->get_port_symbol()), U2B2_PORT_MAP_TYPE_POWER).has_type(U2B2_PORT_MAP_TYPE_POWER));
+    }
 }
 
 } // namespace
